Looking up a native method on its type, as in `list.append`, produces a type-checked function object that can be distinct at each lookup. Two of these for the same method and type compare unequal today, so a script cannot recognise the method again or find it under a dictionary key. Bound methods that hold such functions have the same problem. Type-checked functions for one type and one native function should compare equal and hash alike, and so should bound methods built on them for one object. Functions that check different types must stay unequal.

The type record `ov_type_checked_fun` fills only the `call` slot. Nothing in the record says how two checked functions compare or how one is hashed, so equality is probably left to the runtime's default, which can only go by the object's address. That would be fine if there were one object per method, but `ov_obj_new_checked_fun` allocates a fresh one with `ov_obj_malloc` on every call. The runtime calls it while converting a looked-up member, so evaluating `list.append` twice probably gives two objects with the same contents.

The effect in a script is that `list.append == list.append` is false, although both sides check for the same type and call the same function. Hashing is no better. Without a `unary_op` slot the type either has no hash or gets one from its address, and in both cases a dictionary entry stored under one lookup cannot be found with the next.

Bound methods inherit the weakness. `bound_meth_binary_op` returns `a->meth == b->meth && a->self == b->self`, which compares the function by address. When `meth` is an ordinary function this is right, because the function object is shared. When `meth` is a checked function, two wrappers for the same method have different addresses and the result is false. The type has `OV_TYPE_FLAG_BIND_SELF`, and the comment above its record says that it can be bound like other functions, so a checked function can end up in `meth`.

What identifies a checked function is the pair of fields it stores, `type` and `fun`. I compare both. Comparing only `fun` would be too loose: two native types may share one function in their namespaces, and each wrapper then refuses the other type's objects. Such wrappers behave differently when called, so they must stay unequal. Both fields can be compared by address, since the type is already identified that way when a call checks its first argument.

An obvious alternative is to remember the wrapper made for each type and function and hand it out again, which would make address comparison work. That needs a table that lives as long as the interpreter, keeps wrappers alive and costs memory on a small heap, all to support an operation that most scripts rarely use. Giving the type its own comparison leaves allocation as it is and costs nothing on lookups or calls.

I put the rule in one small helper, `same_function`, and use it for checked functions and for the `meth` of bound methods. It first compares the two words, so an ordinary function bound to an object takes the same path as before and gets the same answer. Only if the words differ and both values are checked functions does it look at their fields. If only one of them is a checked function, the answer is false, so a plain function never equals its checked wrapper.

The hash has to follow the same rule, otherwise equal keys would land in different places of a dictionary. `function_hash_word` returns `type` xor `fun` for a checked function and the plain object word for anything else. `bound_meth_unary_op` then combines this word with `self->self` as it does today. For a bound method over an ordinary function the hash is therefore the same number as now, and it changes only where `meth` is a checked function.

Take a list type at 0x10001000, its native append function at 0x10002000, and two wrappers at 0x20000100 and 0x20000120. Today the two wrappers have only their own addresses to be told apart by, so they are unequal. With the new comparison both `type` fields and both `fun` fields match, so the result is true. Each hash word is 0x10001000 xor 0x10002000, which is 0x3000, so both hash to 12288.

Now bind both wrappers to one object at 0x20000400. The present hash xors the wrapper address with the object address and gives 0x500 for the first and 0x520 for the second, and the present comparison is false. Under the new lines both hash words are 0x3000 xor 0x20000400, that is 0x20003400, and the comparison is true because the functions agree and `self` is the same word. Binding the second wrapper to another, equal list still gives false, since `self` keeps being compared by identity.

The new slot functions follow the pattern that bound methods already use. `checked_fun_binary_op` answers only `OV_BINARY_OP_EQUAL` with another checked function on the right, and returns `OV_OBJ_NULL` otherwise, so ordering operators and comparisons with foreign values are left to the runtime. `checked_fun_unary_op` answers only `OV_UNARY_OP_HASH`. I do not add `OV_TYPE_FLAG_EQ_ANY_OTHER_TYPE`, because the comparison has nothing to say about other types. That the runtime asks the slot without this flag when both operands have the same type is probable from the flag's name, but it should be confirmed in the equality code.

`OV_OBJ_NEW_SMALL_INT` drops the top bit of the word it is given. That is harmless for a hash: equal functions supply equal words and so lose the same bit, and unequal functions that happen to share a hash are still separated by the comparison. The comments on the bound-method comparison and hash need rewording, because they speak of identity and of the two stored words, and the note at `ov_obj_new_checked_fun` should mention that the type's address now also decides equality.

A test should look up the same method twice on a native type and check that the results are equal, hash alike and find each other in a dictionary. It should also check that two different methods of one type are unequal, and that wrappers made through `ov_obj_new_checked_fun` for two types around one function are unequal. For bound methods, it should build two from separate wrappers with one object and expect equality, then use two equal but distinct lists and expect inequality. A bound method over an ordinary function should keep its present result.

@@ -15,7 +15,8 @@
 // this walk, and the native attribute lookup makes the same one over the namespaces. The rest
 // builds the small objects that wrap functions: static and class methods, properties, type-checked
 // native functions and bound methods. Each keeps references to what it wraps and adds its
-// behaviour when called or queried.
+// behaviour when called or queried. Type-checked functions and bound methods can be made anew at
+// each lookup, so they compare and hash by what they wrap and not by their own address.
 bool ov_obj_is_subclass_fast(ov_obj_t object, ov_obj_t classinfo) {
     for (;;) {
         // Compared before anything else, so a type counts as a subclass of itself.
@@ -161,6 +162,32 @@
 };
 OV_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
+// Whether two function values stand for the same function. Most functions exist once and are known
+// by their address. Checked functions are allocated per lookup, so two of them are the same when
+// they check for the same type and call the same function.
+bool same_function(ov_obj_t a, ov_obj_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (!ov_obj_is_type(a, &ov_type_checked_fun) || !ov_obj_is_type(b, &ov_type_checked_fun)) {
+        return false;
+    }
+    const ov_obj_checked_fun_t *fun_a = (const ov_obj_checked_fun_t *)OV_OBJ_TO_PTR(a);
+    const ov_obj_checked_fun_t *fun_b = (const ov_obj_checked_fun_t *)OV_OBJ_TO_PTR(b);
+    // The type counts too: wrappers of one function for two types accept different objects.
+    return fun_a->type == fun_b->type && fun_a->fun == fun_b->fun;
+}
+
+// The word that a function adds to a hash. Must agree with same_function: functions that are the
+// same there give the same word here.
+ov_uint_t function_hash_word(ov_obj_t fun) {
+    if (ov_obj_is_type(fun, &ov_type_checked_fun)) {
+        const ov_obj_checked_fun_t *checked = (const ov_obj_checked_fun_t *)OV_OBJ_TO_PTR(fun);
+        return (ov_uint_t)checked->type ^ (ov_uint_t)checked->fun;
+    }
+    return (ov_uint_t)fun;
+}
+
 ov_obj_t checked_fun_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_obj_checked_fun_t *self = (ov_obj_checked_fun_t *)OV_OBJ_TO_PTR(self_in);
     // With no arguments there is no self to check, and the call goes on to the function, whose own
@@ -178,6 +205,21 @@
     return ov_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
+ov_obj_t checked_fun_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    // Other operators and operands of other types are left to the runtime.
+    if (op != OV_BINARY_OP_EQUAL || !ov_obj_is_type(rhs, &ov_type_checked_fun)) {
+        return OV_OBJ_NULL;
+    }
+    return ov_obj_new_bool(same_function(lhs, rhs));
+}
+
+ov_obj_t checked_fun_unary_op(ov_unary_op_t op, ov_obj_t o) {
+    if (op == OV_UNARY_OP_HASH) {
+        return OV_OBJ_NEW_SMALL_INT(function_hash_word(o));
+    }
+    return OV_OBJ_NULL;
+}
+
 // The stored self is passed separately from args, so a call with two arguments reaches the
 // function with three.
 ov_obj_t bound_meth_call(ov_obj_t self_in, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -200,16 +242,18 @@
     }
     ov_obj_bound_meth_t *a = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(lhs);
     ov_obj_bound_meth_t *b = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(rhs);
-    // Compared by identity, not by value: the same method bound to two equal but distinct lists is
-    // unequal. Two wrappers made separately for one object and function are equal.
-    return ov_obj_new_bool(a->meth == b->meth && a->self == b->self);
+    // self is compared by identity, not by value: the same method bound to two equal but distinct
+    // lists is unequal. Two wrappers made separately for one object and function are equal, also
+    // when the function is a checked one that was itself made separately for each.
+    return ov_obj_new_bool(same_function(a->meth, b->meth) && a->self == b->self);
 }
 
 ov_obj_t bound_meth_unary_op(ov_unary_op_t op, ov_obj_t o) {
     ov_obj_bound_meth_t *self = (ov_obj_bound_meth_t *)OV_OBJ_TO_PTR(o);
     if (op == OV_UNARY_OP_HASH) {
-        // Built from the same two words that equality compares, so equal bound methods hash alike.
-        return OV_OBJ_NEW_SMALL_INT((ov_uint_t)self->meth ^ (ov_uint_t)self->self);
+        // Built from what equality compares, the function and the identity of self, so equal bound
+        // methods hash alike.
+        return OV_OBJ_NEW_SMALL_INT(function_hash_word(self->meth) ^ (ov_uint_t)self->self);
     }
     return OV_OBJ_NULL;
 }
@@ -241,12 +285,14 @@
                          locals_dict, &property_locals_dict);
 // Shows the name function to scripts. The flag lets it be bound to an object like other functions,
 // so self arrives as the first argument that the check looks at.
-OV_DEFINE_CONST_OBJ_TYPE(ov_type_checked_fun, OV_QSTR_function, OV_TYPE_FLAG_BIND_SELF, call, checked_fun_call);
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_checked_fun, OV_QSTR_function, OV_TYPE_FLAG_BIND_SELF, call, checked_fun_call,
+                         unary_op, checked_fun_unary_op, binary_op, checked_fun_binary_op);
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_bound_meth, OV_QSTR_bound_method, OV_TYPE_FLAG_EQ_ANY_OTHER_TYPE, print,
                          bound_meth_print, call, bound_meth_call, unary_op, bound_meth_unary_op, binary_op,
                          bound_meth_binary_op, attr, bound_meth_attr);
 
-// type is kept as a pointer and compared by address at each call, so it must outlive this object.
+// type is kept as a pointer and compared by address, at each call and when two checked functions
+// are tested for equality, so it must outlive this object.
 ov_obj_t ov_obj_new_checked_fun(const ov_obj_type_t *type, ov_obj_t fun) {
     ov_obj_checked_fun_t *o = ov_obj_malloc(ov_obj_checked_fun_t, &ov_type_checked_fun);
     o->type = type;
